The RTF stream benchmark times a whole `Process` run and compares it with a plain memcpy. When the ratio drifts towards the target of 100, the result does not say whether splitting the input into tokens is slow or the work done on the tokens afterwards.

Please have the benchmark program also measure token splitting alone over the same LibreOffice document. It should report the same memcpy ratios and the number of tokens read. The existing benchmark must keep its name, arguments, counters and their meaning. It is fine that the program takes longer to run.

The benchmark gives one figure for everything `TRpStream::Process` does. Between reading the start time and computing `seconds`, the loop opens the buffers, clears the list table, builds the stream, adds a font and runs `Process`. The counters `x_memcpy` and `x_memcpy_best` then relate that whole span to a memcpy of the same bytes. If the ratio goes up, nothing in the result tells me whether the tokenizer became slower or the copying, renumbering and merging did.

The two values of the `lists` argument help a little, because they show what list processing costs. They say nothing about the tokens, since both variants have to read the input either way. What is missing is a lower layer measured alone, on the same bytes and with the same yardstick, so that its ratio can stand next to the ratio for `Process`.

`TRpStream` already offers what I need. Its header says that the owner may be null for a stream that is only split into tokens, and `ReadToken` is public and returns `kwNone` at the end of the stream. A loop that calls `ReadToken` until it gets `kwNone` is therefore a complete run of the tokenizer, with no output device and no document involved.

The class also has `ProcessToStringList`, but it is the wrong thing to time. It appends one `QByteArray` for each token, so over 10 MB the measurement would mostly show allocations that `Process` does not make. It also leaves out lone line breaks, so its entry count would not be the number of tokens read. Calling `ReadToken` directly avoids both problems.

The second benchmark needs the same bookkeeping as the first: a total, a best time, a memcpy measurement before and after the runs, and the counters computed from them. Copying those lines would let the two sets of ratios drift apart, and they are only useful if they are computed in the same way. I therefore move the bookkeeping into a small class, `MemcpyComparison`, with `Start`, `Stop` and `Report`, and both benchmarks use it.

The existing benchmark must give the same results as before, so the calls go exactly where the old statements were. `Start` is the first statement in the loop body, and `Stop` comes right after `DoNotOptimize(output.data())`, so the destructors of the stream and the buffers stay outside the measured span as they do now. `Report` takes the second set of copies after the loop and keeps the smaller yardstick. `output_bytes` stays in the benchmark function, because only `Process` writes output.

Some made-up numbers show that the arithmetic is unchanged. Take two iterations of 0.3 s and 0.2 s and a best memcpy of 0.002 s. The present lines give `x_memcpy` as 0.5 / 2 / 0.002, which is 250 / 2 = 125, and `x_memcpy_best` as 0.2 / 0.002 = 100. With the class, `m_total` is 0.5, `m_best` is 0.2 and `m_memcpySeconds` is 0.002, so the counters are again 125 and 100, and `memcpy_ms` is 2 in both cases.

The token count has to describe one run, not the sum of all iterations, because the library chooses the number of iterations. I set `tokens` to zero inside the loop for that reason. For a tiny input such as `{\b x}`, the loop should read an opening brace, a control word, a character and a closing brace, assuming the blank belongs to the control word as its delimiter. That makes 4 after one iteration and still 4 after a thousand. Today there is no such figure at all.

The new ratio must not be read as an exact share of the `Process` time. `Process` copies or skips some groups whole, and it probably finds their ends by counting braces instead of reading their tokens. The token benchmark splits those groups too, so it may do some work that `Process` avoids. I say so in the comment above the function, because otherwise someone will subtract one figure from the other and trust the difference too much.

The target of 100 times memcpy stays a target for `Process` alone. I have no basis for choosing a limit for the tokenizer, so the comment at the top says that the second benchmark has none. The descriptions of `x_memcpy` and `x_memcpy_best` speak of "one Process" today, which would be wrong for the new benchmark, so they change to speak of a run.

Both benchmarks need the fixture and should skip with the same error when it is missing. I keep the text as it is, but give it a name beside `DocumentSize`, so that the message exists once. The new benchmark takes no argument, because `ProcessLists` is an option of the document and this stream has no document. `BM_ProcessLibreOfficeDocument` keeps its name and its `lists` argument, so a filter on that name still selects the same two variants.

A unit test for a benchmark would add little, but there are a few things to check when running it. `tokens` should be greater than zero and should not change with the number of iterations. The existing benchmark should still show `output_bytes`, `memcpy_ms`, `x_memcpy` and `x_memcpy_best`. An unfiltered run takes longer, since the new benchmark builds its own document and makes its own memcpy measurements, and I accept that because each benchmark should be compared with copies made close to its own runs.

@@ -3,8 +3,12 @@
 // test fixture repeated under its own header tables). Target: within 100
 // times a plain memcpy of the same bytes, measured in the same run:
 //   memcpy_ms      the best of several copies of the input
-//   x_memcpy       the mean time of one Process (the CPU column) over it
-//   x_memcpy_best  the best Process over it (steadier on a busy machine)
+//   x_memcpy       the mean time of one run (the CPU column) over it
+//   x_memcpy_best  the best run over it (steadier on a busy machine)
+// A second benchmark only splits the same document into tokens. It gives the
+// same counters and the number of tokens, to tell whether a slow Process is
+// slow at reading or at what it does with the tokens; it has no target.
+// Run both with:
 //   build-folder/bench/bench_rtfstream
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr qsizetype DocumentSize = 10 * 1024 * 1024;
+constexpr char MissingFixture[] = "the LibreOffice fixture is missing";
 
 // The fixture's header tables once, then its body repeated to 10 MB.
 QByteArray LibreOfficeDocument()
@@ -72,22 +77,55 @@
     return best;
 }
 
+// Times the runs of one benchmark and compares them with the yardstick over
+// the same input, which must outlive this object.
+class MemcpyComparison {
+public:
+    explicit MemcpyComparison(const QByteArray &input)
+        : m_input(input), m_memcpySeconds(BestMemcpySeconds(input)) {}
+
+    // Around the measured part of each iteration.
+    void Start() { m_start = ThreadSeconds(); }
+    void Stop()
+    {
+        const double seconds = ThreadSeconds() - m_start;
+        m_total += seconds;
+        m_best = std::min(m_best, seconds);
+    }
+
+    // Sets the counters described at the top; call it once, after the loop.
+    void Report(benchmark::State &state)
+    {
+        // Copies before and after the runs: the machine's load may change between.
+        m_memcpySeconds = std::min(m_memcpySeconds, BestMemcpySeconds(m_input));
+        state.SetBytesProcessed(state.iterations() * m_input.size());
+        state.counters["memcpy_ms"] = m_memcpySeconds * 1000;
+        state.counters["x_memcpy"] = m_total / double(state.iterations()) / m_memcpySeconds;
+        state.counters["x_memcpy_best"] = m_best / m_memcpySeconds;
+    }
+
+private:
+    const QByteArray &m_input;
+    double m_memcpySeconds;
+    double m_start = 0;
+    double m_total = 0;
+    double m_best = std::numeric_limits<double>::infinity();
+};
+
 void BM_ProcessLibreOfficeDocument(benchmark::State &state)
 {
     QByteArray input = LibreOfficeDocument();
     if (input.isEmpty()) {
-        state.SkipWithError("the LibreOffice fixture is missing");
+        state.SkipWithError(MissingFixture);
         return;
     }
     TRpRtfDocument document;
     document.ProcessLists = state.range(0) != 0;
     QByteArray output;
     output.reserve(input.size() + 1024 * 1024);
-    double memcpySeconds = BestMemcpySeconds(input);
-    double total = 0;
-    double best = std::numeric_limits<double>::infinity();
+    MemcpyComparison comparison(input);
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        comparison.Start();
         QBuffer source(&input);
         source.open(QIODevice::ReadOnly);
         output.resize(0);
@@ -99,21 +137,43 @@
         stream.FontTable().Add("{\\f0\\froman\\fcharset238 Times New Roman;}");
         stream.Process();
         benchmark::DoNotOptimize(output.data());
-        const double seconds = ThreadSeconds() - start;
-        total += seconds;
-        best = std::min(best, seconds);
+        comparison.Stop();
     }
-    // Copies before and after the runs: the machine's load may change between.
-    memcpySeconds = std::min(memcpySeconds, BestMemcpySeconds(input));
-    state.SetBytesProcessed(state.iterations() * input.size());
+    comparison.Report(state);
     state.counters["output_bytes"] = double(output.size());
-    state.counters["memcpy_ms"] = memcpySeconds * 1000;
-    state.counters["x_memcpy"] = total / double(state.iterations()) / memcpySeconds;
-    state.counters["x_memcpy_best"] = best / memcpySeconds;
 }
 
 BENCHMARK(BM_ProcessLibreOfficeDocument)->Arg(0)->Arg(1)->ArgName("lists")->Unit(benchmark::kMillisecond);
 
+// The same input only split into tokens, by a stream without an owner. The
+// groups that Process copies or skips whole are split here too, so this is a
+// guide to the token reader's share of its time, not an exact part of it.
+void BM_ReadTokensLibreOfficeDocument(benchmark::State &state)
+{
+    QByteArray input = LibreOfficeDocument();
+    if (input.isEmpty()) {
+        state.SkipWithError(MissingFixture);
+        return;
+    }
+    qint64 tokens = 0;
+    MemcpyComparison comparison(input);
+    for (auto _ : state) {
+        comparison.Start();
+        QBuffer source(&input);
+        source.open(QIODevice::ReadOnly);
+        TRpStream stream(nullptr, &source);
+        tokens = 0; // of one run, however many there are
+        while (stream.ReadToken() != kwNone)
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+        comparison.Stop();
+    }
+    comparison.Report(state);
+    state.counters["tokens"] = double(tokens);
+}
+
+BENCHMARK(BM_ReadTokensLibreOfficeDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
